Two card record tests accept a faulty decoder. The read-back test cannot notice a zero byte that was never decoded, and the test with a different purse in block 1 checks just the result code. Both should fail when the decoded record is wrong, since hosts rely on those bytes.

The read-back test decodes into `back`, which starts as all zeros. That hides a class of faults, because the record legitimately holds zeros in places: the top byte of a six-digit number, the water purse's words, and its hour and minute. If a decoder skips the water words, `back` holds 0 there before and after the call, which is exactly the value a correct decoder would write. The test therefore cannot tell a decoded zero from a byte nobody touched.

The other weak spot is the sector whose block 1 is overwritten with `MakePurseBlock({5, 6, 7})`. The present check asks for `VELK_OK` and looks at nothing else. A decoder that took its purse from block 1 would put 5, 6 and 7 in the record and still pass. The sector description says that block 1 is checked for form only, so the purse has to come from block 0, and this is the one input where the two blocks disagree.

For the first case I fill `back` with 0xEE, a value that the expected record does not contain. Skipped water words then stay 0xEE against an expected 0, and the comparison fails. Giving the water purse non-zero words would also expose that one fault, but it would leave the number's top byte and the zero time fields uncovered. For the second case I decode into a fresh buffer, `filled`, instead of `out`, because `out` has probably been through earlier decode calls and could already hold plausible purse bytes.

The expected buffer for the second case is the same 0xEE fill with the charge purse copied from `r` and its words set to 0, since `RecordPurse` gives words of 0. I compare the whole buffer and not just the value, so this also pins down that the field and the date arrive and that decoding one purse leaves the other record bytes alone. A record with value 5 now fails, while one with the purse value from `r` passes. The decoders themselves need no change, because their declared behaviour already matches both expectations.

@@ -63,7 +63,9 @@
 
 TEST(CardRecord, ReadsBackWhatWasWrittenWithTheWordsFromTheCard) {
     const Bytes r = SampleRecord();
-    Bytes back(kCardRecordBytes, 0);
+    // The expected record holds no 0xEE, so a byte that no decoder writes shows up even where the
+    // record holds 0: the number's top byte, the water words and the water purse's hour and minute.
+    Bytes back(kCardRecordBytes, 0xEE);
     // Decoding sector 1 turns the BCD number back into the 32-bit value at kRecordNumberAt, which
     // is why back can equal r there.
     ASSERT_EQ(DecodeRecordS1(EncodeRecordS1(r.data()).data(), back.data()), VELK_OK);
@@ -125,8 +127,16 @@
     Sector s = purse;
     const Block other = MakePurseBlock({5, 6, 7});
     std::copy(other.begin(), other.end(), s.begin() + 16);
-    // Any valid purse block in block 1 is accepted, even one whose values differ from block 0.
-    EXPECT_EQ(DecodeRecordPurse(s.data(), out.data(), kChargePurseAt), VELK_OK);
+    // Any valid purse block in block 1 is accepted, even one whose values differ from block 0. The
+    // record still takes its purse from block 0, with the words of 0 that RecordPurse gave, and
+    // the bytes outside that purse keep the fill.
+    Bytes filled(kCardRecordBytes, 0xEE);
+    Bytes expected = filled;
+    std::copy(r.begin() + kChargePurseAt, r.begin() + kChargePurseAt + kRecordPurseBytes,
+              expected.begin() + kChargePurseAt);
+    WriteLe32(expected.data() + kChargePurseAt + 4, 0);
+    EXPECT_EQ(DecodeRecordPurse(s.data(), filled.data(), kChargePurseAt), VELK_OK);
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(CardRecord, NumbersAndDatesThatCannotBeStoredAreRefused) {
